A queued job whose `destinationPath` ends in "/" gets that folder path back from `QueueRecordDestination` as if it were an output file, and no file can have that name. Such a destination should mean "put the output in this folder": the job's usual file name, inside that folder. If the resulting path does not fit, report failure with an empty result. Other destinations must resolve as they do now.

`QueueRecordDestination` knows two cases today. If `destinationPath` is not empty, its 260 bytes are copied to `out` and the call returns true. If it is empty, the path is built from `outputFolder`, the title of `sourcePath` and `outputExtension`. The first case never looks at how the text ends, so a folder written with its trailing slash is reported as the output file. With `sourcePath` "/rec/take.wav", `outputExtension` ".mp3", `outputFolder` "/out" and `destinationPath` "/disk/mixes/", the result is "/disk/mixes/" and true. This matters beyond the conversion itself, because the queue code also compares the resolved path with other destinations, and the session code takes a title from it.

The record already holds everything needed to name the file, so I want a destination ending in a slash to stand in for `outputFolder` and then go through the existing title and `LPathCombine` steps. The example above then gives "/disk/mixes/take.mp3". With `destinationPath` "/disk/mixes/final.mp3", the result is that same text both before and after, and with an empty `destinationPath` it is still "/out/take.mp3". A small helper can pick the folder and return `nullptr` when the destination is a complete file path, which keeps a single place where the name is put together.

I considered asking the file system whether the destination is an existing folder, which would also catch "/disk/mixes" without the slash. I prefer not to, because the answer would then depend on what is on the disk at that moment: the same record could resolve to one path when it is queued and to another when it runs. The trailing slash is part of the text, so every process that reads the record reaches the same answer. Only '/' counts, since `LPath.h` treats a backslash as a character of a name. `LPathCombine` leaves out its own separator when the folder already ends in one, so the slash is not doubled, and "/" alone gives "/take.mp3".

Two details need care. The conversion job passes `record.destinationPath` as `out`, so the folder being read can be the buffer being written. `LPathCombine` allows its destination to be the same buffer as any argument, and the title is taken into its own buffer first, so this stays safe. The other detail is length: a folder of 258 bytes was copied successfully before, but adding "take.mp3" makes 266 bytes, more than the 259 a path holds. The call then empties `out` and returns false, the same failure the `outputFolder` case already has. The stored record bytes do not change, only how such a destination is interpreted.

Tests should pin down the "/disk/mixes/" example, including that `outputFolder` is ignored there, and the same call with `out` being the record's own `destinationPath`. They should also cover the root folder, the 258-byte folder that fails with an empty result, and a plain file destination that comes back unchanged.

@@ -71,6 +71,16 @@
     return true;
 }
 
+// The folder that gets a file named after the recording: the destination when it ends in '/', the
+// output folder when there is no destination. nullptr when the destination names the file itself.
+const char* FolderForOutput(const ProcessQueueRecord& record)
+{
+    const std::size_t length = strnlen(record.destinationPath, kQueueTextSize);
+    if (length == 0)
+        return record.outputFolder;
+    return record.destinationPath[length - 1] == '/' ? record.destinationPath : nullptr;
+}
+
 } // namespace
 
 void EncodeQueueRecord(const ProcessQueueRecord& r, uint8_t* out)
@@ -114,18 +124,22 @@
     return ok && r.sourcePath[0] != '\0' && r.outputFolder[0] != '\0' && r.outputExtension[0] == '.';
 }
 
+// A destination ending in '/' is a folder: the source's title and the output extension name the
+// file in it, as they do in the output folder when the destination is empty. Only the text
+// decides, never what is on the disk, so that every process resolves a record to the same path.
 bool QueueRecordDestination(const ProcessQueueRecord& record, char* out)
 {
-    if (record.destinationPath[0] != '\0') {
+    const char* folder = FolderForOutput(record);
+    if (folder == nullptr) {
         // All 260 bytes are copied, NUL included, since a field always ends within its size.
         std::memcpy(out, record.destinationPath, kQueueTextSize);
         return true;
     }
     char title[kLPathSize];
-    // Without an output folder, or when the title or the combined path does not fit, `out` is
-    // emptied.
-    if (record.outputFolder[0] != '\0' && LPathGetTitle(title, record.sourcePath) &&
-        LPathCombine(out, record.outputFolder, title, record.outputExtension))
+    // Without a folder, or when the title or the combined path does not fit, `out` is emptied.
+    // `out` may be the record's own destination, and so the folder too: LPathCombine allows that.
+    if (folder[0] != '\0' && LPathGetTitle(title, record.sourcePath) &&
+        LPathCombine(out, folder, title, record.outputExtension))
         return true;
     out[0] = '\0';
     return false;
